The glitter pop and the gift picture each spell out the same real-time fade of an image to transparent, including the colour accessor. Describe that fade once, so the two cannot drift apart, and keep the timing and look of both unchanged.

GlitterPop::OnEnable and FadePicture both build a Tween::Fade on an Image. In both, the image is the target, a lambda returns image->ColorRef(), the end value is 0, and SetUpdate(true) puts the tween on real time. Only the duration differs: 0.35f for the glitter and the seconds parameter for the picture. The call is awkward to read because of the lambda with its explicit Color& return type, and a change to one copy, such as forgetting SetUpdate(true), would make the two fades behave differently under an altered time scale.

I put the whole expression into a small function, FadeOut, in the anonymous namespace ahead of GlitterPop, so that both callers can reach it. A member function would need a declaration in the class, and GlitterPop is a separate component that has no collector at hand. FadeOut returns the Tween because FadePicture stores it in _pictureFade, while the glitter ignores the result. SetUpdate returns a reference to the temporary handle, so returning by value matters: the handle is copied before the temporary goes away, and copies share the same tween.

Killing the earlier tween stays with the callers, because they do it differently. The glitter calls KillTweensOf on its image, whereas the picture kills only the handle it kept. Moving either kind of kill into FadeOut would change which tweens are stopped for the other caller. The null checks also stay where they are, so FadeOut always receives a real image. The image remains the tween's target, so the tween is still killed if the image is destroyed, and the captured pointer is not used after that.

For FadePicture(1), the present lines create a fade to alpha 0 over 1 second of real time, and FadeOut(_imageToShow, 1) creates the same one. The glitter still goes from alpha 1 to 0 in 0.35 seconds. A test could set the time scale to 0, step real time past each duration, and check that both images reach alpha 0.

@@ -37,6 +37,15 @@
 #include "ui/UIParticleGraphic.h"
 
 namespace {
+// Fades an image from its current alpha to transparent, in real time so that it also runs while
+// the game is paused. The image is the tween's target, so the tween dies with it and the pointer
+// in the closure is not used afterwards. Killing an earlier fade is left to the caller.
+Tween FadeOut(Image* image, float seconds) {
+    return Tween::Fade(
+               image, [image]() -> Color& { return image->ColorRef(); }, 0, seconds)
+        .SetUpdate(true);
+}
+
 // A ring of light that pops where particles land; replayed each time it is shown.
 class GlitterPop final : public Component {
 protected:
@@ -52,9 +61,7 @@
         if (image) {
             image->SetAlpha(1);
             Tween::KillTweensOf(*image);
-            Tween::Fade(
-                image, [image]() -> Color& { return image->ColorRef(); }, 0, 0.35f)
-                .SetUpdate(true);
+            FadeOut(image, 0.35f);
         }
     }
 };
@@ -329,11 +336,8 @@
 
 void RewardCollectingScript::FadePicture(float seconds) {
     if (!_imageToShow) return;
-    Image* image = _imageToShow;
     _pictureFade.Kill();
-    _pictureFade = Tween::Fade(
-                       image, [image]() -> Color& { return image->ColorRef(); }, 0, seconds)
-                       .SetUpdate(true);
+    _pictureFade = FadeOut(_imageToShow, seconds);
 }
 
 // Holds one gift at a time: a new call overwrites the amount and the callback of a gift not yet
